When a print goes wrong, the test server is slow to say so and says too little. waitForPdf() sits out its whole timeout even when every job has already finished without a PDF, or when the queue has stopped with jobs waiting. Its message then quotes only the log lines marked E and the end of the backend's log. Such a print should fail promptly, with a reason that shows what the server logged about the jobs. When cupsd itself ends or never answers, the message should say how. Successful prints must behave as today.

waitForPdf() has three ways out today. It returns a path when lpstat works, the queue is empty and the first PDF has a size above zero. It gives up when the deadline has expired, and it gives up when cupsd_ is no longer running. A print that has already failed matches none of these conditions at once, so the loop keeps polling until the deadline ends it.

Take a job whose filter fails so that the server drops the job. With the 60000 ms that a print test passes, `lpstat -o` prints nothing, the folder holds no PDF, and the loop repeats the same question for a minute. The message then reads "no PDF from the queue in time; jobs still waiting: " followed by an empty list, which suggests slowness where there was a failure.

The second case is a queue that has stopped. The job stays in the listing, so `pending` is never empty and the loop again runs to the deadline. The message does name the waiting job, but it does not say that the queue is stopped, which is the fact that explains everything.

The log extract has a gap as well. errors() keeps the lines that start with "E ", and that is right for a general summary at debug level. For one failed job, however, the useful lines are often the ordinary ones: which filter was started and how each process ended. They probably carry level D or I, so they are dropped exactly when they are needed.

I can tell a failed print from a slow one by asking the server a little more. If `lpstat -o` is empty, `lpstat -W completed -o` lists the jobs that are over. If that list has entries and the first PDF is missing or empty, waiting longer cannot help. If both lists are empty, no job has arrived yet, and the loop goes on polling as it does now. When jobs are pending I ask `lpstat -p` instead and stop if the queue is reported as disabled.

The order of the questions matters. The folder is listed after the pending jobs, so once the queue has been seen empty, a file from a finished job is already in the listing. This assumes that the backend completes its file before its job ends, which the existing success condition relies on too. It also assumes that the jobs were sent before the call. The print test checks the exit code of its probe first, so that holds there, and I state it in the comment on waitForPdf().

Inferring failure from the text of the E lines would be the obvious alternative. I prefer not to do it, because a server can log an error and still deliver the print, and the wording of log messages is a weaker basis than a job listing. Recognising "printer PDF disabled" does depend on lpstat's wording, but start() already looks for "scheduler is running" in the same way. If the text ever differs, the loop merely falls back to waiting for the deadline.

For the report, I take the job numbers from the listing and collect the log lines that contain the job's mark. For job 7 the mark is "[Job 7]" with its closing bracket, so lines about job 70 do not match. A line such as "D [05/Mar/2024:10:00:00 +0000] [Job 7] Started filter" is quoted as "D Started filter", because the date adds nothing inside a short extract. E lines appear here again next to their neighbours, which is where they make sense.

The extract needs a limit, since debug logging is verbose. I quote the last 25 lines for a job and say how many earlier ones are left out, so 40 matching lines give 25 quoted lines and a note about 15. If there are many jobs, the three with the highest numbers are quoted. The report also lists the files in the output folder with their sizes, which distinguishes an empty PDF, or a file with an unexpected name, from no output at all.

The server can also die during a print. At that point lpstat fails and gives no listing, so a report built from the latest answer would have no jobs to quote. I therefore keep the numbers from the last round in which the pending listing worked. The message also says whether cupsd crashed or which exit code it gave, together with what it wrote to its output. Today that branch says only "cupsd stopped while printing" plus errors().

start() has the same weakness in a smaller form. When cupsd does not answer within 20 s, the result of the last lpstat call is discarded, so a missing socket and a refusing server produce the same sentence. I remember the last outcome and append it: either the socket never appeared, or what lpstat answered. The branch for a server that ends at once gains the exit code, which matters when cupsd ends without writing anything.

The helpers can live in the unnamed namespace. The one that asks for the queue's state needs a command run against this server, and PrintServer already has the public command() for that, so the class declaration stays as it is. The queue's name is now needed for the state query and for reading job names as well as for lpadmin, so it becomes one constant. tail(), errors() and the job extract all split a file into lines, and they can share one function for it; a file that cannot be opened still contributes nothing.

The price is at most one extra lpstat call in an unsuccessful round, plus a last one for the timeout message. Each call can be slow, so the wait can still run beyond timeoutMs, as the comment already admits. A successful print returns before any of the new questions, so its result and its final round are the same as before.

Tests should pin down the new early endings. With command() a test can disable the queue, send a job and expect waitForPdf() to return an empty string well before a generous timeout, with the stopped queue and the job's name in the reason. Another can call it with a short timeout and no job at all, and expect the timeout message, since an idle queue is no failure. The ordinary print should keep returning its PDF. I have not run any of this; in particular, how lpstat lists an aborted job on the installed CUPS still has to be checked.

@@ -2,9 +2,10 @@
  * Gives print tests two servers to talk to: a private cupsd whose one queue writes PDF files, and
  * a socket that accepts connections but never replies. For the real one, start() writes the
  * configuration, launches cupsd, waits until it answers and adds the queue; waitForPdf() then
- * polls for the result, and stop() ends the process. Everything lives in a scratch folder except
- * one cups-pdf configuration file, which stop() removes. Failures come back as text in *why, with
- * extracts from the server's logs once it has been launched.
+ * polls for the result, giving up early when the server shows that none can come, and stop() ends
+ * the process. Everything lives in a scratch folder except one cups-pdf configuration file, which
+ * stop() removes. Failures come back as text in *why, with extracts from the server's logs once it
+ * has been launched; a failed print also quotes what the log says about its jobs.
  */
 #include "print/PrintServer.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstring>
 
 #include "print/PdfTools.h"
@@ -29,7 +31,13 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 // cups-pdf reads the configuration of the queue cups-pdf:/NAME from this folder, always.
 const QString kCupsPdfConfigFolder = QStringLiteral("/etc/cups");
+// The one queue that start() adds. The server names its jobs after it: PDF-1, PDF-2 and so on.
+const QString kQueue = QStringLiteral("PDF");
 constexpr int kPollMs = 50;
+// Limits on what a failed print quotes from the server's log, which is long at debug level: the
+// last lines about a job, and the jobs with the highest numbers.
+constexpr int kJobLogLines = 25;
+constexpr int kQuotedJobs = 3;
 
 // A short write counts as failure, so a full disk does not pass for a written configuration.
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -37,14 +45,95 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// The lines of a file without their line breaks; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().split('\n');
+}
+
 // A file ending in a line break splits into an extra empty last piece, which counts as a line: for
 // "a\nb\n" and 2 lines the result is "b\n". A file that cannot be opened gives an empty result.
 QByteArray tail(const QString& path, int lines) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  const QList<QByteArray> all = f.readAll().split('\n');
+  const QList<QByteArray> all = linesOf(path);
   return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
 }
+
+// How a cupsd that is no longer running ended, with what it wrote to its output. That output is
+// taken from the process, so a second call would not give it again.
+QString ending(QProcess& cupsd) {
+  const QString how = cupsd.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it crashed")
+                          : QStringLiteral("exit code %1").arg(cupsd.exitCode());
+  const QString output = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+  return output.isEmpty() ? how : how + QStringLiteral(", output: ") + output;
+}
+
+// The job numbers in a listing from lpstat -o. Each line starts with the job's name, so
+// "PDF-7  root  1024 ..." gives 7. Other lines are passed over.
+QList<int> jobNumbers(const QByteArray& listing) {
+  QList<int> numbers;
+  const QByteArray prefix = kQueue.toLatin1() + '-';
+  for (const QByteArray& line : listing.split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    const QByteArray name = line.left(line.indexOf(' '));
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (ok) numbers << number;
+  }
+  return numbers;
+}
+
+// The last lines of the server's log about one job, whatever their level: what a filter or the
+// backend did before it failed is seldom marked E. Only the level and the message are kept, so
+// "D [date] [Job 7] Started filter" becomes "D Started filter".
+QString jobLog(const QString& logPath, int number) {
+  // The closing bracket keeps job 7 from matching the lines of job 70.
+  const QByteArray mark = "[Job " + QByteArray::number(number) + ']';
+  QStringList lines;
+  for (const QByteArray& line : linesOf(logPath)) {
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0) continue;
+    lines << QString::fromLocal8Bit(line.left(2) + line.mid(at + mark.size()).trimmed());
+  }
+  QString text = QStringLiteral("\njob %1-%2 in the server's log:").arg(kQueue).arg(number);
+  if (lines.isEmpty()) return text + QStringLiteral(" nothing");
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kJobLogLines);
+  if (first > 0) text += QStringLiteral(" (%1 earlier lines left out)").arg(first);
+  for (const QString& line : lines.mid(first)) text += QStringLiteral("\n  ") + line;
+  return text;
+}
+
+// The extracts for the newest of these jobs, in the order of their numbers.
+QString jobLogs(const QString& logPath, QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QString text;
+  for (const int number : numbers.mid(std::max<qsizetype>(0, numbers.size() - kQuotedJobs))) {
+    text += jobLog(logPath, number);
+  }
+  return text;
+}
+
+// Everything the queue left in its folder, with sizes: an empty PDF or a file with an unexpected
+// name points to another fault than no file at all.
+QString filesIn(const QDir& folder) {
+  QStringList files;
+  for (const QFileInfo& f : folder.entryInfoList(QDir::Files)) {
+    files << f.fileName() + QStringLiteral(" (%1 bytes)").arg(f.size());
+  }
+  return QStringLiteral("\noutput folder: ") +
+         (files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
+}
+
+// What lpstat says about the queue, in one line, or why it could not tell.
+QString queueState(PrintServer& server) {
+  QByteArray out;
+  const QString error = server.command(QStringLiteral("lpstat"), {QStringLiteral("-p"), kQueue}, &out);
+  return error.isEmpty() ? QString::fromLocal8Bit(out).simplified() : error;
+}
+
+// Goes by the start of the text, because the reason that follows is free text.
+bool isStopped(const QString& state) { return state.startsWith(QStringLiteral("printer %1 disabled").arg(kQueue)); }
 
 }  // namespace
 
@@ -161,31 +250,35 @@
   }
   // Ready once it answers on its socket; it normally takes well under two seconds.
   QDeadlineTimer deadline(20000);
+  // The outcome of the latest try, for the message when time runs out.
+  QString lastTry = QStringLiteral("the socket never appeared");
   for (;;) {
     // Serves as the pause between tries as well: it returns true only if the server ended within
     // those 50 ms.
     if (cupsd_.waitForFinished(kPollMs)) {
-      *why = QStringLiteral("cupsd stopped at once: ") + QString::fromLocal8Bit(cupsd_.readAll()) + errors();
+      *why = QStringLiteral("cupsd stopped at once: ") + ending(cupsd_) + errors();
       return false;
     }
-    QByteArray out;
     // Testing for the socket first avoids launching lpstat in vain. Its exit code is not enough to
     // go by, so the text must say that the scheduler runs.
-    if (QFileInfo::exists(socket()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out).isEmpty() &&
-        out.contains("scheduler is running")) {
-      break;
+    if (QFileInfo::exists(socket())) {
+      QByteArray out;
+      const QString error = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out);
+      if (error.isEmpty() && out.contains("scheduler is running")) break;
+      lastTry = QStringLiteral("lpstat answered: ") + (error.isEmpty() ? QString::fromLocal8Bit(out).trimmed() : error);
     }
     if (deadline.hasExpired()) {
-      *why = QStringLiteral("cupsd did not answer on ") + socket() + QStringLiteral(" within 20 s") + errors();
+      *why = QStringLiteral("cupsd did not answer on ") + socket() + QStringLiteral(" within 20 s; ") + lastTry +
+             errors();
       return false;
     }
   }
   // The queue has to exist before -d can make it the default. The -E after -p enables it and lets
   // it accept jobs. For process 1234 the address is cups-pdf:/quillbee-test-1234, which matches
   // the configuration file cups-pdf-quillbee-test-1234.conf.
-  for (const QStringList& arguments : {QStringList{"-p", "PDF", "-v", "cups-pdf:/" + instance_, "-m",
+  for (const QStringList& arguments : {QStringList{"-p", kQueue, "-v", "cups-pdf:/" + instance_, "-m",
                                                    "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "PageSize=Letter", "-E"},
-                                       QStringList{"-d", "PDF"}}) {
+                                       QStringList{"-d", kQueue}}) {
     if (const QString error = run(QStringLiteral("lpadmin"), arguments); !error.isEmpty()) {
       *why = QStringLiteral("cannot set up the PDF queue: ") + error + errors();
       return false;
@@ -208,10 +301,19 @@
 }
 
 // Returns the path of the first PDF by name, or an empty string with the reason in *why. The
-// deadline is checked between tries, so a slow lpstat call can stretch the wait beyond timeoutMs.
+// deadline is checked between tries, so slow lpstat calls can stretch the wait beyond timeoutMs.
+// It ends before the deadline when no PDF can come any more: every job is over, or the queue has
+// stopped. The jobs must therefore have been sent before the call; a queue that has not had any
+// job yet is waited for until the deadline.
 QString PrintServer::waitForPdf(int timeoutMs, QString* why) {
   QDeadlineTimer deadline(timeoutMs);
   QDir out(path(QStringLiteral("out")));
+  // Kept from the last listing that worked, so that the report can still quote the jobs when the
+  // server has gone away and lpstat fails.
+  QList<int> jobs;
+  const auto report = [&](const QString& what) -> QString {
+    return what + filesIn(out) + jobLogs(path(QStringLiteral("log/error_log")), jobs) + errors();
+  };
   for (;;) {
     QByteArray pending;
     const QString error = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
@@ -222,14 +324,39 @@
     if (error.isEmpty() && pending.trimmed().isEmpty() && !pdfs.isEmpty() && pdfs.first().size() > 0) {
       return pdfs.first().absoluteFilePath();
     }
+    if (error.isEmpty()) {
+      QString failure;
+      if (pending.trimmed().isEmpty()) {
+        // The folder was listed after the queue was seen empty, so a finished job's PDF would be
+        // in it. The finished jobs tell a failed print from a queue that has had no job yet.
+        QByteArray finished;
+        const QString listError =
+            run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")},
+                &finished);
+        jobs = jobNumbers(finished);
+        if (listError.isEmpty() && !jobs.isEmpty()) {
+          failure = QStringLiteral("every job has finished, but the first PDF is missing or empty");
+        }
+      } else {
+        jobs = jobNumbers(pending);
+        // A stopped queue keeps its jobs and prints none of them until it is enabled again.
+        const QString state = queueState(*this);
+        if (isStopped(state)) failure = QStringLiteral("the queue has stopped with jobs still waiting: ") + state;
+      }
+      if (!failure.isEmpty()) {
+        *why = report(failure);
+        return QString();
+      }
+    }
     if (deadline.hasExpired()) {
-      *why = QStringLiteral("no PDF from the queue in time; jobs still waiting: ") +
-             QString::fromLocal8Bit(pending).trimmed() + error + errors();
+      *why = report(QStringLiteral("no PDF from the queue in time; jobs still waiting: ") +
+                    QString::fromLocal8Bit(pending).trimmed() + error + QStringLiteral("; queue: ") +
+                    queueState(*this));
       return QString();
     }
     cupsd_.waitForFinished(kPollMs * 2);  // a pause that also notices the server going away
     if (cupsd_.state() == QProcess::NotRunning) {
-      *why = QStringLiteral("cupsd stopped while printing") + errors();
+      *why = report(QStringLiteral("cupsd stopped while printing: ") + ending(cupsd_));
       return QString();
     }
   }
@@ -240,13 +367,10 @@
 // as it is.
 QString PrintServer::errors() const {
   QString text;
-  QFile log(root_.filePath(QStringLiteral("log/error_log")));
-  if (log.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : log.readAll().split('\n')) {
-      if (line.startsWith("E ")) text += QString::fromLocal8Bit(line) + u'\n';
-    }
-  }
-  const QByteArray backend = tail(root_.filePath(QStringLiteral("log/cups-pdf-PDF_log")), 15);
+  for (const QByteArray& line : linesOf(root_.filePath(QStringLiteral("log/error_log")))) {
+    if (line.startsWith("E ")) text += QString::fromLocal8Bit(line) + u'\n';
+  }
+  const QByteArray backend = tail(root_.filePath(QStringLiteral("log/cups-pdf-%1_log").arg(kQueue)), 15);
   if (!backend.isEmpty()) text += QStringLiteral("cups-pdf: ") + QString::fromLocal8Bit(backend);
   return text.isEmpty() ? text : QStringLiteral("\n") + text;
 }
